The bad-argument cases for --size put the out-of-range number only in the width, so a broken height check could go unnoticed. Cover heights of 0 and 16385 too, and confirm that --view accepts sides of exactly 1 and 16384, so the limits are pinned from both directions.

The rejected --size values are "0x10", "16385x10" and "640". The first two are range errors, and in both the bad number is the width, while the height is an ordinary 10. The third has no height at all, so it tests the format and not the range. A parser that checked the width and forgot the height would still satisfy all three. The header documents a size as two whole numbers from 1 to kLargestViewSide, which is 16384, so the rule covers both sides and the cases should as well.

Mirroring the two range errors closes that half of the gap. "10x0" and "10x16385" each have a valid width, so only a height check can refuse them. They belong in the existing table, whose entries pair the arguments with the text that the error must mention. I expect only "--size" there, as the neighbouring entries do, because the exact wording of the message is not what matters here.

Rejections alone do not fix the limit, since a parser that stopped at 16383, or refused 1, would pass them too. I therefore want a separate test that passes "1x16384" and "16384x1" to --view. Between them, these two inputs put the smallest and the largest value on each side. For "1x16384" the test expects a width of 1 and a height of 16384, and for "16384x1" the reverse, so swapped sides would fail as well. I prefer this pair to "16384x16384", which would say nothing about the lower limit and could not reveal a swap.

The new test sits beside the one for extreme cameras, because both deal with values just inside a limit. It has to assert that the run is accepted before it compares the sides, and print the size with the error text so that a failure identifies its input. The parser should need no change, since the documented range already promises these results.

@@ -237,6 +237,8 @@
         {{"--view", "l.tr4", "--render", "l.tr4"}, "--view"},
         {{"--view", "l.tr4", "--level", "--out", "p.png", "--size", "0x10"}, "--size"},
         {{"--view", "l.tr4", "--level", "--out", "p.png", "--size", "16385x10"}, "--size"},
+        {{"--view", "l.tr4", "--level", "--out", "p.png", "--size", "10x0"}, "--size"},
+        {{"--view", "l.tr4", "--level", "--out", "p.png", "--size", "10x16385"}, "--size"},
         {{"--view", "l.tr4", "--level", "--out", "p.png", "--size", "640"}, "--size"},
         {{"--view", "l.tr4", "--level", "--out", "p.png", "--eye", "0,0,0"}, "--target"},
         {{"--view", "l.tr4", "--level", "--out", "p.png", "--target", "0,0,0"}, "--eye"},
@@ -321,6 +323,25 @@
     }
 }
 
+// The smallest and largest sides --size allows are taken, for the width and the height alike.
+TEST(ParseCommandLine, ViewTakesTheSmallestAndLargestSides) {
+    // 1 and 16384 sit just inside the limits, where the bad cases reject 0 and 16385.
+    const struct {
+        const char* size;
+        int width;
+        int height;
+    } cases[] = {
+        {"1x16384", 1, 16384},
+        {"16384x1", 16384, 1},
+    };
+    for (const auto& c : cases) {
+        ParseRun run = Parse({"--view", "l.tr4", "--level", "--out", "p.png", "--size", c.size});
+        ASSERT_TRUE(run.parsed.run) << c.size << " -> " << run.err;
+        EXPECT_EQ(run.parsed.commandLine.view.size.width, c.width) << c.size;
+        EXPECT_EQ(run.parsed.commandLine.view.size.height, c.height) << c.size;
+    }
+}
+
 // The narrowest and widest fields of view a float still draws with, and a
 // camera as near its target as floats allow, are taken.
 TEST(ParseCommandLine, ViewTakesTheExtremeCamerasThatStillDraw) {
